Resampler::process handles every input sample one after another: each mixed sample needs the rotor that the sample before it leaves behind, and each pass also tests for renormalization, for the end of the buffers and for a due output. At audio rates far above the output rate, this is work the processor cannot overlap. Mixing should no longer be one long chain of dependent samples. Output must stay the same up to rounding and must not depend on how the input is divided between calls. Frequency changes must stay phase-continuous, and a reset must restart the mixing exactly as on a freshly configured resampler.

The loop in process does everything at the pace of one input sample. It multiplies the sample by the rotor, stores each part twice, turns the rotor by step_, counts towards a renormalization at 4096 samples, wraps head, and takes 1.0 from untilNext to see whether an output is due. Only the last of these leads to filtering, and at 48000 Hz with an output rate of 1000 Hz it does so for one sample in 48.

The part that limits the loop is the rotor. The new re and im come from the previous re and im, so the multiplications for one sample cannot start until those for the sample before have finished. Neither a vectorizing compiler nor an out-of-order processor can shorten that chain, because the dependency is in the arithmetic itself. The three tests per sample add to the cost, but removing them alone would leave the chain in place.

The way out is to compute several rotor positions from one starting value. If a block begins with rotor r, then sample j of the block needs r times the j-th power of the step, and these products do not depend on each other. With eight samples to a block, the chain has one link per eight samples, namely the multiplication by the eighth power of the step. I choose eight because it divides 4096, so renormalization can stay at its present interval and always falls between two blocks. A static_assert states that requirement.

The tempting short version starts a new block at the beginning of every call and keeps rotor_ as the value for the next sample. I reject it because the rounding of each rotor position would then depend on where the calls are cut. Today the same samples give bit-identical output whether they arrive in one call or in many, since every sample goes through the same sequence of operations. A live source and a recording probably deliver chunks of different sizes, so I want to keep that property.

So rotor_ takes on a slightly different meaning: it is the rotor at the start of the current block, and sinceRenorm_ modulo the block size says how many samples of that block are already used. A call that begins in the middle of a block computes the same eight products from the same starting value and uses the remaining ones. The starting value moves on only when the block is complete. sinceRenorm_ still counts samples since the last renormalization, so no new member is needed.

As an example, take a mix frequency of a quarter of the input rate, where the step is -i up to rounding, and a call with five samples followed by one with three. Today the first call leaves rotor_ at the fifth power of the step, which is -i, and the second call continues from there. With blocks, the first call leaves rotor_ at 1 and sinceRenorm_ at 5. The second call then uses positions 5, 6 and 7, which are -i, -1 and i, the same values as today. After that the block is full and rotor_ is multiplied by the eighth power, which is 1.

The other per-sample work goes away by processing runs. A run is the smallest of three numbers: the samples left in the input, the places left before the buffers wrap, and the samples still needed for the next output, which is untilNext rounded up. Each run is mixed directly into real and imag at head and then copied to its second position taps further on. The buffers keep their layout, with each value written twice, so the filter still reads one contiguous stretch from the oldest sample.

The output timing must not move, so I check the subtraction. At 44100 Hz the stride is 44.1. Today 45 passes each take 1.0 from untilNext and bring it to about -0.9, at which point an output is produced and the stride is added, giving about 43.2. With runs, the round-up gives 45 as well, and if neither the input nor the buffers end first, a single subtraction of 45 reaches the same -0.9. From 43.2 the next output needs 44 samples in both versions.

These results are equal to the last bit and not merely close. The stride is at least 1, and whenever untilNext is 1 or more, subtracting whole numbers down to the interval from -1 to 0 is exact in double precision. Below 1 only a single sample is needed, so both versions perform the same subtraction. When the stride is added again the value is above zero, which means a run always holds at least one sample and the loop always makes progress.

setMixFrequency needs care because of the new meaning of rotor_. If the step were simply replaced in the middle of a block, the samples already used in that block would count as if they had been mixed at the new frequency, and the phase would jump. The old step therefore has to turn rotor_ forward to the next sample first. After that the rotor is renormalized, sinceRenorm_ goes to zero, and a new block begins with the new step.

Renormalizing there also prevents a quieter problem. A caller that changes the frequency every few samples would otherwise start the count again and again and never reach 4096. Decoder calls setMixFrequency with its mix value, and it may well pass a frequency that is already in use. In that case the computed step equals step_, and returning early leaves the block and its rounding untouched, just as such a call has no effect on the mixing today.

reset sets the rotor back to 1 but leaves sinceRenorm_ where it was. At present that only shifts the next renormalization, so the output after a reset can differ in rounding from that of a fresh resampler. With blocks it would be a real error, because the first sample after a reset could be taken as the middle of a block and receive the wrong phase. Clearing sinceRenorm_ together with the rotor solves both.

The output is not bit-identical to today's, because the rotor positions come from other multiplications. The differences are around the rounding of a double, and the mixed samples are stored as float, so most of them stay unchanged and a few may differ in the last place. The drift does not get worse either: the error in the eighth power is of the same order as eight separate turns, and the length is still corrected every 4096 samples.

Tests should pin down three things. The same input in one call and in pieces of uneven size, including single samples, should give exactly equal output. A resampler that has processed a number of samples not divisible by eight and is then reset should match a fresh one exactly. A frequency change after such a number of samples should match a reference that accumulates the phase sample by sample, within a small tolerance. I have no measurements of the gain, so the speed at common input rates still has to be checked.

@@ -57,6 +57,71 @@
     return sum;
 }
 
+// The rotor runs in blocks of kBlock samples: the positions within a block
+// are each worked out from the one it begins with, so that no sample waits
+// for the one before it.
+constexpr std::size_t kBlock = 8;
+constexpr std::size_t kRenormSamples = 4096;
+static_assert(kRenormSamples % kBlock == 0, "the rotor is renormalized between blocks");
+
+// Mixes samples down. A block cut short by the end of a call is taken up
+// where it stopped, so the result does not depend on how the input is cut.
+class Mixer {
+public:
+    // Takes the rotor the current block began with, and the samples since it
+    // was last renormalized, those of the current block included.
+    Mixer(const std::complex<double>& rotor, const std::complex<double>& step, std::size_t sinceRenorm)
+        : re_(rotor.real()), im_(rotor.imag()), sinceRenorm_(sinceRenorm) {
+        std::complex<double> power{1.0, 0.0};
+        for (std::size_t j = 0; j < kBlock; ++j) {
+            powerRe_[j] = power.real();
+            powerIm_[j] = power.imag();
+            power *= step;
+        }
+        blockStep_ = power;
+    }
+
+    void mix(const std::int16_t* samples, std::size_t count, float* real, float* imag) {
+        for (std::size_t i = 0; i < count;) {
+            std::array<double, kBlock> re, im;
+            for (std::size_t j = 0; j < kBlock; ++j) {
+                re[j] = re_ * powerRe_[j] - im_ * powerIm_[j];
+                im[j] = re_ * powerIm_[j] + im_ * powerRe_[j];
+            }
+            const std::size_t first = sinceRenorm_ % kBlock;
+            const std::size_t n = std::min(kBlock - first, count - i);
+            for (std::size_t j = 0; j < n; ++j) {
+                const double x = samples[i + j];
+                real[i + j] = static_cast<float>(re[first + j] * x);
+                imag[i + j] = static_cast<float>(im[first + j] * x);
+            }
+            i += n;
+            sinceRenorm_ += n;
+            if (first + n == kBlock) nextBlock();
+        }
+    }
+
+    std::complex<double> rotor() const { return {re_, im_}; }
+    std::size_t sinceRenorm() const { return sinceRenorm_; }
+
+private:
+    void nextBlock() {
+        const double turned = re_ * blockStep_.real() - im_ * blockStep_.imag();
+        im_ = re_ * blockStep_.imag() + im_ * blockStep_.real();
+        re_ = turned;
+        if (sinceRenorm_ < kRenormSamples) return;
+        const double size = std::hypot(re_, im_);
+        re_ /= size;
+        im_ /= size;
+        sinceRenorm_ = 0;
+    }
+
+    double re_, im_;
+    std::size_t sinceRenorm_;
+    std::array<double, kBlock> powerRe_, powerIm_;  // the step to the powers 0 to kBlock - 1
+    std::complex<double> blockStep_;                // and to the power kBlock
+};
+
 // A design takes some milliseconds, and a decoder switches between a
 // recording's rate and the live rate, so the designs of the rates used
 // last are kept for every decoder.
@@ -93,9 +158,17 @@
 
 void Resampler::setMixFrequency(double hz) {
     mixHz_ = hz;
+    if (!(inputRate_ > 0.0)) return;
     // Mixing by hz and by hz plus the sample rate is the same; reduced first,
     // any finite frequency keeps the phase step finite.
-    if (inputRate_ > 0.0) step_ = std::polar(1.0, -2.0 * std::numbers::pi * std::fmod(hz, inputRate_) / inputRate_);
+    const auto step = std::polar(1.0, -2.0 * std::numbers::pi * std::fmod(hz, inputRate_) / inputRate_);
+    if (step == step_) return;
+    // rotor_ is the one the current block began with; turned on to the next
+    // sample by the old step, it begins a new block with the new one.
+    for (std::size_t j = sinceRenorm_ % kBlock; j > 0; --j) rotor_ *= step_;
+    rotor_ /= std::abs(rotor_);
+    sinceRenorm_ = 0;
+    step_ = step;
 }
 
 void Resampler::reset() {
@@ -104,37 +177,33 @@
     head_ = 0;
     untilNext_ = stride_;
     rotor_ = {1.0, 0.0};
+    sinceRenorm_ = 0;
 }
 
 void Resampler::process(const std::int16_t* samples, std::size_t count, std::vector<std::complex<float>>& out) {
     if (!bank_) return;
-    // The state in locals, which the compiler keeps in registers; the rotor
-    // as its two parts, since each part of a mixed sample goes to a buffer
-    // of its own.
+    // The samples go in runs, each mixed straight into the buffers. A run
+    // ends with the input, at the end of the buffers or with the sample that
+    // the next output waits for.
     const float* coefficients = bank_->coefficients.data();
     float* real = real_.data();
     float* imag = imag_.data();
     const std::size_t taps = taps_;
-    const double stepRe = step_.real(), stepIm = step_.imag();
-    double re = rotor_.real(), im = rotor_.imag();
-    std::size_t head = head_, sinceRenorm = sinceRenorm_;
+    Mixer mixer(rotor_, step_, sinceRenorm_);
+    std::size_t head = head_;
     double untilNext = untilNext_;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = samples[i];
-        real[head] = real[head + taps] = static_cast<float>(re * x);
-        imag[head] = imag[head + taps] = static_cast<float>(im * x);
-        const double turned = re * stepRe - im * stepIm;
-        im = re * stepIm + im * stepRe;
-        re = turned;
-        if (++sinceRenorm == 4096) {
-            const double size = std::hypot(re, im);
-            re /= size;
-            im /= size;
-            sinceRenorm = 0;
-        }
-        head = head + 1 == taps ? 0 : head + 1;
-
-        untilNext -= 1.0;
+    while (count > 0) {
+        // untilNext is above zero here, so a run is never empty.
+        const std::size_t wanted = static_cast<std::size_t>(std::ceil(untilNext));
+        const std::size_t run = std::min({count, taps - head, wanted});
+        mixer.mix(samples, run, real + head, imag + head);
+        std::copy_n(real + head, run, real + head + taps);
+        std::copy_n(imag + head, run, imag + head + taps);
+        samples += run;
+        count -= run;
+        head = head + run == taps ? 0 : head + run;
+
+        untilNext -= static_cast<double>(run);
         if (untilNext > 0.0) continue;
         // The output instant lies untilNext (in (-1, 0]) samples from the
         // newest one; rounded, the delay may reach a whole sample.
@@ -144,9 +213,9 @@
         out.emplace_back(dot(h, real + head, taps), dot(h, imag + head, taps));
         untilNext += stride_;
     }
-    rotor_ = {re, im};
+    rotor_ = mixer.rotor();
     head_ = head;
-    sinceRenorm_ = sinceRenorm;
+    sinceRenorm_ = mixer.sinceRenorm();
     untilNext_ = untilNext;
 }
 
